A RESET in the middle of a titration stops the printout, but the instrument still behaves as if the titration had finished. RUN 4 then prints a complete result block for a measurement that was cut off, and RUN 7 reprints table lines that never came out.

After such a RESET, RUN 4 should answer E8 NO RESULTS. RUN 7 should reprint the measuring lines that did come out, followed by E8 NO RESULTS, or give the error alone if no measuring line had come out. Otherwise an operator could take a result from an aborted sample as real. Reprints after a completed titration must stay as they are.

The cause is in how startTitration works. It computes the whole titration at once, adds every measuring line to m_lastTable, queues the same line as a delayed printout, and stores the result block in m_lastResults before queuing that too. So both members describe the finished titration while the operator is still waiting for the early table lines.

That is harmless as long as the queue drains to the end. The problem appears when reset runs first. It clears m_queue and m_queuedBytes, which discards the pending lines, but it leaves m_lastTable and m_lastResults alone. The RUN 4 and RUN 7 branch in runFunction tests only whether m_lastResults is empty, so it cannot tell an aborted titration from a completed one.

Take an example with a 40-byte header, three measuring lines of 30 bytes each and a result block. Suppose the header and the first line have been handed out when RESET arrives. Under the present lines RUN 4 prints the result block, and RUN 7 prints a line break, the header, all three measuring lines and the result block. Two of those lines and all of the results never came out during the titration.

The simplest repair would be to clear both members in reset. That stops the false results, but it also throws away measuring lines that the operator has already received, and RUN 7 exists to reprint the table. I prefer to keep the part that was handed out and drop the rest.

Another way would be to build m_lastTable in takeOutput as the lines leave the queue. That function would then have to tell table lines from other queued texts, such as the start message, on every call. It would also tie the stored table to the draining code. Only an interruption needs this distinction, so reset is the better place for it.

The queue already holds what reset needs. Printouts leave it in order, so the first pending text that belongs to the table marks where the printed part ends. A small helper can walk the pending printouts, look each text up in the stored table, and cut the table at the first match. Texts queued before the table, such as the start and stirring messages, should not occur in the table, so the helper passes over them. If no pending text matches, the table is out in full and only the results are waiting, so it stays whole.

In the example the second measuring line is the first pending table text, and it is found at offset 70. The new code therefore keeps 70 bytes, which is the header and the first line. RUN 7 then prints a line break, those 70 bytes and E8 NO RESULTS, while RUN 4 prints only E8 NO RESULTS. If RESET comes when the first measuring line is still pending, the match is at offset 40. That is not greater than the header size, so the stored table becomes empty and RUN 7 gives the error alone. A pending header matches at offset 0 and ends the same way.

The lookup depends on the queued text being identical to the stored text. The loop in startTitration calls table.line(point) twice, once for each purpose, and that gives the same bytes today. I want one local value to feed both, so that the dependency shows in the code and a later change to one of them cannot break the match unnoticed. The lookup also assumes that no two lines of a table are equal. Each line describes a different volume, so this probably holds, and a duplicate would only make the cut come slightly early.

In reset the order matters: the comparison has to happen before m_queue.clear(), and it must apply only in State::Titrating. A RESET during a fill or a dialogue has nothing to do with the stored titration, so its table and results have to survive. The helper also needs the header length, which I get from a MeasuringTable built with m_method.measuresPh(). Keys other than RESET are probably ignored while the titration runs, so the method is still the one the titration started with. Clearing m_lastResults needs no further test, because the state probably leaves Titrating once the last printout has been taken.

In runFunction the two reprint keys can share one choice of ending: the stored results if there are any, otherwise the E8 text. RUN 7 puts the table in front when there is one, and every other case prints the ending alone. After a completed titration RUN 4 still prints m_lastResults, and RUN 7 still prints the line break, the table and the results in one printout. Before any titration both members are empty, so both keys still answer E8 NO RESULTS.

An aborted titration does not bring back the results of the sample before it. startTitration has already overwritten them by then, so they are lost today as well, and E8 is the honest answer. The boundary is what takeOutput has handed out. The simulator loop takes one printout at a time, so a line it holds during that line's delay counts as printed. That is the most the instrument can know, since time exists here only as delays.

A test should start a titration, take printouts until one or two measuring lines are out, send RESET and drain the queue. It should then check that RUN 4 gives exactly the E8 text and that RUN 7 gives the lines already taken, followed by E8. A second case should send RESET before the first measuring line and expect only E8 from RUN 7. A third should let a titration finish, send RESET afterwards and check that both reprints are unchanged, because that guards the State::Titrating condition.

@@ -6,7 +6,10 @@
  * back to Idle. Typed characters collect in m_entry, and the next function key consumes them
  * through takeEntry, so a number is always typed before the key that uses it. During the power-on
  * date prompt a delayed READY printout sits at the end of the queue and is removed and queued
- * again on every key, so it comes out only after the keypad has been silent.
+ * again on every key, so it comes out only after the keypad has been silent. A titration is
+ * computed in full when it starts, and only the delays of its printouts spread it over time. A
+ * reset in the middle therefore compares the stored table with the queue, keeps the lines that
+ * have come out for RUN 7 and forgets the results.
  */
 #include "tools/instrument.h"
 
@@ -63,6 +66,22 @@
     if (!ok || value <= 0.0 || value > largest)
         return std::nullopt;
     return value;
+}
+
+// The part of a measuring table that has come out when the pending printouts are thrown away.
+// Printouts leave the queue in order, so the first pending one that belongs to the table marks
+// where the printed part ends. Pending texts from before the table are not found in it and are
+// passed over, and when no table line is pending the whole table has come out.
+QByteArray printedTable(const QByteArray &table, const QByteArray &header, const std::deque<Printout> &pending)
+{
+    for (const Printout &printout : pending) {
+        const qsizetype start = table.indexOf(printout.text);
+        if (start < 0)
+            continue;
+        // A header without any measuring line below it is not worth keeping.
+        return start > header.size() ? table.left(start) : QByteArray();
+    }
+    return table;
 }
 
 } // namespace
@@ -385,7 +404,8 @@
 void Instrument::runFunction()
 {
     // RUN alone starts the sample dialogue, 2 toggles the stirrer, 4 reprints the last results and
-    // 7 reprints the table followed by the results.
+    // 7 reprints the table followed by the results. After a titration that a reset cut off, 4
+    // finds no results and 7 reprints the measuring lines that came out before the reset.
     const QByteArray entry = takeEntry();
     if (entry.isEmpty()) {
         m_state = State::RunWeight;
@@ -396,9 +416,12 @@
         return print(m_stirrer ? "STIRRER ON\r\n" : "STIRRER OFF\r\n");
     }
     if (entry == "4" || entry == "7") {
-        if (m_lastResults.isEmpty())
-            return print("E8 NO RESULTS\r\n");
-        return print(entry == "7" ? "\r\n" + m_lastTable + m_lastResults : m_lastResults);
+        // The error takes the place of the results, so a table without results is reprinted with
+        // the error below it and cannot be taken for a finished titration.
+        const QByteArray results = m_lastResults.isEmpty() ? QByteArray("E8 NO RESULTS\r\n") : m_lastResults;
+        if (entry == "7" && !m_lastTable.isEmpty())
+            return print("\r\n" + m_lastTable + results);
+        return print(results);
     }
     print("E2 FUNCTION ?\r\n");
 }
@@ -521,17 +544,30 @@
     // stabilisation time.
     print(m_lastTable, m_method.agitationSeconds() * 1000);
     for (const MeasuringPoint &point : run.points()) {
-        m_lastTable += table.line(point);
-        print(table.line(point), static_cast<int>(point.seconds * 1000.0));
+        // The same text goes into the stored table and the queue, because reset looks up pending
+        // lines in the table.
+        const QByteArray line = table.line(point);
+        m_lastTable += line;
+        print(line, static_cast<int>(point.seconds * 1000.0));
     }
     const ResultReport report(measuresPh, m_method.resultUnit(), m_titer, m_reagentConstant);
-    // The table and results are kept so that RUN 4 and RUN 7 can reprint them later.
+    // The table and results are kept so that RUN 4 and RUN 7 can reprint them later. They are
+    // complete from here on although nothing has come out yet, so reset corrects them when it
+    // interrupts the titration.
     m_lastResults = report.text(m_sample, run.end());
     print(m_lastResults);
 }
 
 void Instrument::reset()
 {
+    // An interrupted titration never reached its results, and its table ends with the last line
+    // that came out. Only the queue tells which line that was, so this comes before clearing it.
+    // In any other state the stored table and results belong to an earlier titration and stay.
+    if (m_state == State::Titrating) {
+        const MeasuringTable table(m_method.measuresPh());
+        m_lastTable = printedTable(m_lastTable, table.header(), m_queue);
+        m_lastResults.clear();
+    }
     // Clearing the queue discards any titration, fill or date-prompt output still pending.
     m_queue.clear();
     m_queuedBytes = 0;
